While the sell panel is open it does not follow the inventory. If the stock changes, the panel keeps its old owned count, amount and total, so it can offer more pieces than the player holds, and confirming that amount is refused without an explanation. The open panel should show the current stock and keep the chosen amount between 1 and what is owned. If confirming finds the amount no longer fits, show the corrected amount and wait for another confirmation. The minus, plus, max and confirm buttons should look dimmed when pressing them would achieve nothing.

The screen has two places that show how many pieces the player owns: the plain view and the sell panel. OnSellUpdate writes the new count to the plain view's m_haveNum and stops there. Its comment says so openly: the sell panel reads its own count when it is next opened. That is fine while the panel is closed, but not when the stock changes while the player is choosing an amount.

The chosen amount has the same problem. sellCount is set to 1 in OnClickSell and then moves only through the buttons. OnClickAdd and OnClickMax ask Owned() at the moment of the click, so the limit they use is current, but nothing brings an amount that was already chosen back down when the stock shrinks. OnClickAdd simply returns in that case, and OnClickSub takes off one piece even if the result is still more than the player holds.

Take an item that sells for 200 gold, with 5 owned and 5 chosen. The panel shows 5 owned, 5 chosen and a total of 1000. Now the stock falls to 3 and OnSellUpdate runs. The plain view says 3, while the panel still says 5, 5 and 1000. A press on minus gives 4, which is still too many. A press on confirm passes 5 to ItemManager::sell, which refuses a count above the stock, and as far as I know its prompt covers only the gold ceiling. The player presses a button and nothing seems to happen.

The cause is that the panel is drawn in pieces. OnClickSell writes the owned count, SetSellInfo writes the amount and the total, and each button has its own idea of the limits. I want one place that takes the wished amount, the stock and the price, and works out all that the panel shows. SetSellInfo is the natural home, because the opening and the buttons already end there, so OnSellUpdate can use it as well.

I put the arithmetic in a small free function, MakeOffer, which returns a SellOffer holding the owned count, the amount, the total and three flags for what the buttons can still do. SetSellInfo then only stores the amount, writes the texts and sets the alpha of the four buttons. This keeps the rule for a valid amount in one expression, and it needs no new member in the class, so the declaration stays as it is. The widening to 64 bits before the multiplication moves along with the total, since large stocks at high prices still need it.

With the same example, the event now leads to SetSellInfo while the sell page is selected. MakeOffer gets 5 wished, 3 owned and a price of 200, and answers amount 3 and total 600. The panel shows 3, 3 and 600, and confirm offers a sale that the stock can cover. If the stock grows from 5 to 8 instead, the amount stays at 5 and only the owned count and the look of plus and max change. I do not want a choice of everything to grow by itself, because the player would then sell pieces that were never chosen.

An empty stock needs care in the clamp. std::clamp requires that the lower bound is not above the upper one, so the upper bound is the larger of the owned count and 1. With 0 owned the amount is therefore 1 and the flag for selling is false. In the usual case OnSellUpdate closes the screen before this matters, because it still calls HideSelf for a count of 0 or less. The value is only reached if a button is pressed after a change that no event announced, and there ItemManager::sell still refuses the sale.

The buttons become simpler. OnClickSub and OnClickAdd move the amount if they can and then redraw in every case, so a press at a limit also brings a stale panel up to date. With 5 chosen and 3 left, plus leaves 5 in place today and gives 3 afterwards, and minus gives 3 instead of 4. OnClickMax assigns Owned() and redraws, so 5 chosen with 3 left still becomes 3. With a current amount, the results of the three buttons are the same as now.

Confirm deserves its own rule. I cannot be sure that every change of the inventory sends ITEMUPDATEUI, so OnClickConfirm redraws first and compares the amount before and after. If it had to change, the handler returns with the corrected panel open. Selling the corrected amount at once would be shorter, but a sale cannot be taken back, and the player agreed to a different number. A second press sells what is then on display. If the amount still fits, for example 2 chosen while the stock went from 5 to 3, the sale goes ahead on the first press.

For the limits I considered SetEnabled(false), which is the obvious way to mark a button as useless. The toolkit gives disabled objects no clicks, though, and that would turn an unannounced growth of the stock into a trap: plus would stay dead although more pieces are there. Lowering the alpha gives the player the same hint while the click still reaches the handler, which asks the inventory again. Full alpha is 1 and the dimmed one is 0.5.

This has a visible effect on every opening. The amount starts at 1, so minus is dimmed from the start. With a single piece owned, plus and max are dimmed too, and confirm stays bright. Confirm is dimmed only when nothing is owned.

A sale from this panel also passes through the new path. The update event probably arrives while ItemManager::sell is still running, and the sell page is still selected at that point. Selling 3 of 5 then redraws the panel with 2 owned and amount 2 just before OnClickConfirm selects the plain page. That does no harm: sell takes its count by value, the page changes in the same handler, and the next opening starts at 1 again. If the sale takes the last piece, the screen closes as before and the page is still reset afterwards.

OnSellUpdate now depends on which page is selected, so I give the two page numbers names instead of adding another bare 1. The places that select a page use the same names. OnClickSell loses its own write of the owned count, because SetSellInfo does it as part of the redraw. The comments at the top and above OnSellUpdate describe the old behaviour and have to say what happens now.

A test should open the panel with 5 owned, choose all, lower the stock to 3 and run OnSellUpdate, then expect 3 for the count and the amount, and three times the price for the total. A second one should change the stock without running OnSellUpdate before the confirm, and expect that the first press sells nothing and leaves the sell page open, while the second sells 3. It is also worth pinning down the alpha of the four buttons at amount 1, in the middle and at the full stock, that a growing stock leaves the amount alone, and that an update on the plain page does not touch sellCount.

@@ -2,11 +2,15 @@
  * Shows one bag item and lets the player sell some of it or leave for the shop or the weapons.
  * OnShow takes the item id from the screen data; texts, prices and counts are looked up by that id
  * in the items table and the inventory. Page 0 of the root controller is the plain view and page 1
- * the sell panel, whose chosen amount lives in sellCount and is redrawn by SetSellInfo. The count
- * left after a sale comes back through the ITEMUPDATEUI event, on which OnSellUpdate refreshes the
- * number or closes the screen.
+ * the sell panel, whose chosen amount lives in sellCount. SetSellInfo redraws that panel from the
+ * stock of the moment: it holds the amount from 1 to the owned count and dims the buttons that would
+ * achieve nothing. The ITEMUPDATEUI event tells that the stock has changed, after a sale for example;
+ * OnSellUpdate then refreshes the plain view, and the sell panel if it is open, or closes the screen
+ * when nothing is left.
  */
 #include "screens/arsenal/item_info_mediator.h"
+
+#include <algorithm>
 
 #include "framework/events/event_name.h"
 #include "framework/events/global_event_registry.h"
@@ -34,6 +38,39 @@
   if (use < 0) return buy >= 0 ? 0 : 3;
   return buy >= 0 ? 1 : 2;
 }
+
+// The pages of the root controller.
+constexpr int kPlainPage = 0;
+constexpr int kSellPage = 1;
+
+// What the sell panel shows, worked out by MakeOffer.
+struct SellOffer {
+  std::int32_t owned = 0;
+  std::int32_t amount = 1;
+  std::int64_t total = 0;
+  // Whether the minus button, the plus and max buttons, and the confirm button can achieve anything.
+  bool canLower = false;
+  bool canRaise = false;
+  bool canSell = false;
+};
+// The offer nearest to the wished amount that the stock allows.
+SellOffer MakeOffer(std::int32_t wished, std::int32_t owned, std::int32_t price) {
+  SellOffer offer;
+  offer.owned = owned;
+  // 5 wished with 3 owned gives 3. An empty stock gives 1, the lowest amount the panel shows, and
+  // canSell tells that it cannot be sold.
+  offer.amount = std::clamp<std::int32_t>(wished, 1, std::max<std::int32_t>(owned, 1));
+  // Widened before multiplying: 50000 pieces at 50000 each make 2500000000, more than 32 signed
+  // bits hold.
+  offer.total = static_cast<std::int64_t>(price) * offer.amount;
+  offer.canLower = offer.amount > 1;
+  offer.canRaise = offer.amount < owned;
+  offer.canSell = owned >= 1;
+  return offer;
+}
+// Dimmed and not disabled: a disabled button gets no clicks, and a click is what reads the stock
+// again after a change that no event announced.
+float ButtonAlpha(bool useful) { return useful ? 1.0f : 0.5f; }
 }  // namespace
 
 ItemInfo::UI_ItemInfo* ItemInfoMediator::Root() const { return dynamic_cast<ItemInfo::UI_ItemInfo*>(view()); }
@@ -74,7 +111,7 @@
   if (const auto* entry = std::any_cast<ItemMember>(&data()->bagItemData)) itemId = entry->getId();
   // The cached view may have been hidden with the sell panel open, so each show goes back to the
   // plain page.
-  Root()->m_c1->SetSelectedIndex(0);
+  Root()->m_c1->SetSelectedIndex(kPlainPage);
   info->m_title->SetText(TabTitle(data()->mainIndex));
   arsenal::FillItemCell(info->m_item.get(), itemId);
   info->m_name->SetText(arsenal::ItemText(itemId, "items_name"));
@@ -118,41 +155,43 @@
   if (Owned() < 1) return;
   auto* sell = Sell();
   Root()->m_t1->Play();
-  Root()->m_c1->SetSelectedIndex(1);
+  Root()->m_c1->SetSelectedIndex(kSellPage);
   arsenal::FillItemCell(sell->m_item.get(), itemId);
   sell->m_name->SetText(arsenal::ItemText(itemId, "items_name"));
-  sell->m_haveNum->SetText(std::to_string(Owned()));
   // Each opening starts at 1, which the check for at least one owned item makes a valid amount.
   sellCount = 1;
   SetSellInfo();
 }
 
+// Takes sellCount as a wish and leaves in it the amount that the stock allows, so whoever changes
+// the amount or hears of a new stock only has to call this.
 void ItemInfoMediator::SetSellInfo() {
   auto* sell = Sell();
-  sell->m_sellCount->SetText(std::to_string(sellCount));
-  // Widened before multiplying: 50000 pieces at 50000 each make 2500000000, more than 32 signed
-  // bits hold.
-  const std::int64_t total = static_cast<std::int64_t>(arsenal::ItemInt(itemId, "items_sell")) * sellCount;
-  sell->m_moneyCount->SetText(std::to_string(total));
-}
-
-// Stops at 1, so the panel cannot offer a sale of nothing.
+  const SellOffer offer = MakeOffer(sellCount, Owned(), arsenal::ItemInt(itemId, "items_sell"));
+  sellCount = offer.amount;
+  sell->m_haveNum->SetText(std::to_string(offer.owned));
+  sell->m_sellCount->SetText(std::to_string(offer.amount));
+  sell->m_moneyCount->SetText(std::to_string(offer.total));
+  sell->m_subBtn->SetAlpha(ButtonAlpha(offer.canLower));
+  sell->m_addBtn->SetAlpha(ButtonAlpha(offer.canRaise));
+  sell->m_maxBtn->SetAlpha(ButtonAlpha(offer.canRaise));
+  sell->m_confirmBtn->SetAlpha(ButtonAlpha(offer.canSell));
+}
+
+// Stops at 1, so the panel cannot offer a sale of nothing. Like the plus button it redraws at its
+// limit too, which brings a panel that missed a change of the stock up to date.
 void ItemInfoMediator::OnClickSub() {
-  if (sellCount <= 1) return;
-  --sellCount;
+  if (sellCount > 1) --sellCount;
   SetSellInfo();
 }
 
 void ItemInfoMediator::OnClickAdd() {
-  if (sellCount >= Owned()) return;
-  ++sellCount;
+  if (sellCount < Owned()) ++sellCount;
   SetSellInfo();
 }
 
 void ItemInfoMediator::OnClickMax() {
-  // Tests for a difference and not for less, so an amount above the stock is brought down as well:
-  // 5 chosen with 3 left becomes 3.
-  if (sellCount == Owned()) return;
+  // An amount above the stock is brought down as well: 5 chosen with 3 left becomes 3.
   sellCount = Owned();
   SetSellInfo();
 }
@@ -161,17 +200,24 @@
   // Fetched before the sale, which may hide the screen through OnSellUpdate while sell is still
   // running.
   auto* root = Root();
-  // A refused sale keeps the sell panel open under the prompt that says why.
+  // The stock may have changed without an event since the panel was drawn. An amount that no longer
+  // fits is corrected on the panel and waits for another confirmation: the player has agreed to the
+  // old number, not to the new one.
+  const std::int32_t agreed = sellCount;
+  SetSellInfo();
+  if (sellCount != agreed) return;
+  // A refused sale keeps the sell panel open, under a prompt when the gold would pass its limit.
   if (!ItemManager::instance().sell(sellCount, itemId)) return;
   // The sale may have closed the screen; the view stays cached either way.
-  root->m_c1->SetSelectedIndex(0);
-}
-
-void ItemInfoMediator::OnClickCloseSellInfo() { Root()->m_c1->SetSelectedIndex(0); }
+  root->m_c1->SetSelectedIndex(kPlainPage);
+}
+
+void ItemInfoMediator::OnClickCloseSellInfo() { Root()->m_c1->SetSelectedIndex(kPlainPage); }
 
 // May still run shortly after a hide, until the delayed removal. With nothing left there is no
-// item to show, so the screen closes. Only the plain view's count is refreshed; the sell panel
-// reads its own when it is next opened.
+// item to show, so the screen closes. A closed sell panel is left alone, since it is drawn anew at
+// its next opening; an open one is redrawn, which also lowers an amount above the new stock. That
+// includes the update sent by a sale of its own, just before OnClickConfirm leaves the panel.
 void ItemInfoMediator::OnSellUpdate() {
   const std::int32_t owned = Owned();
   if (owned <= 0) {
@@ -179,4 +225,5 @@
     return;
   }
   Info()->m_haveNum->SetText(std::to_string(owned));
-}
+  if (Root()->m_c1->selectedIndex() == kSellPage) SetSellInfo();
+}
